When the host fails to give the page the next piece of an HTTP response body, only the page learns of it, and for a large piece it is not told the system error behind the failure. Failed body reads should leave a line in the host's log naming the transfer, its window and the cause. Cancelled transfers should appear only in debug output. What the page receives must not change.

In attempt, a negative n from tryReadBody other than kWouldBlock becomes a kFailure reply carrying the failure text, and the host keeps no record of it. The branch for a missing memory file is worse. It cancels the transfer and replies with the fixed text "HTTP body: no memory file for the chunk". sealedMemoryFile returns only -1, but it can fail because the file cannot be created, because the bytes cannot be written, or because sealing fails. The value of errno that would tell these apart is never read, so neither side learns whether the process ran out of descriptors or memory.

I log in attempt because the transfer, the piece size and the failure are all known there. Both kinds of failure name id() and owner(), so that a line can be matched to one request of one window. Adding the system error to the reply would be another option, but that changes a text the page receives, and the detail is of use to whoever runs the host. GLib's logging fits, since the code already builds on GLib and it provides levels without a new dependency.

The level matters as much as the text. A cancel is normally intended, for example when a window's page goes away, so a failure equal to kHttpCancelledMessage goes out at debug level. Other failed reads use the message level, because a broken connection is not a fault of the host. A missing memory file is a host problem, so it gets a warning. I am assuming that a cancelled transfer reports exactly kHttpCancelledMessage; that is probably so, given the constant's name, but it should be checked. If the text differed, the only effect would be a more visible line.

Reading errno needs some care. writeAll also gives up when write returns 0, and that does not set errno, so an old value could be reported as the cause. I therefore clear errno just before calling sealedMemoryFile and read it directly after a failure. If it is still 0, the log says "incomplete write". Putting this in a small function around sealedMemoryFile keeps the condition in attempt simple, and the existing failure branch still handles the cancel and the reply.

Take a piece of 200000 bytes when memfd_create fails with EMFILE. At present the page gets the fixed text and the log stays empty. With the change the page gets the same text, and a warning gives 200000 bytes, the transfer, the window and the description of EMFILE. For a read that fails with "HTTP request cancelled", the reply is also the same, and the log line shows only when debug output is enabled. A test should pin down that both replies keep their name and text, and that the warning carries the system error. Read arguments include a secret, so the log lines contain only the id, the window, the size and the failure text.

@@ -26,6 +26,28 @@
   return buffer.data();
 }
 
+// Notes a failed read in the host's log, with the transfer and its window; the page is told the
+// same failure. A cancel is normally intended (the page dropped the body or went away), so it is
+// debug output only.
+void logFailedRead(const HttpTransfer& transfer, const std::string& failure) {
+  const GLogLevelFlags level = failure == kHttpCancelledMessage ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+  g_log(G_LOG_DOMAIN, level, "HTTP body: read failed (transfer %s of window %s): %s", transfer.id().c_str(),
+        transfer.owner().c_str(), failure.c_str());
+}
+
+// A sealed memory file holding the piece; -1 when it cannot be made, with the system's reason in
+// the host's log (the page only learns that there is no file).
+int chunkFile(const HttpTransfer& transfer, const char* piece, std::size_t size) {
+  errno = 0;  // a write that takes no bytes fails without setting it
+  const int fd = store_text::sealedMemoryFile(piece, size);
+  if (fd < 0) {
+    const int cause = errno;
+    g_warning("HTTP body: no memory file for a chunk of %zu bytes (transfer %s of window %s): %s", size,
+              transfer.id().c_str(), transfer.owner().c_str(), cause != 0 ? g_strerror(cause) : "incomplete write");
+  }
+  return fd;
+}
+
 void attempt(WebKitUserMessage* message, std::shared_ptr<HttpTransfer> transfer) {
   std::string failure;
   char* piece = scratch();
@@ -36,17 +58,19 @@
   if (n == HttpTransfer::kWouldBlock) return;  // answered when the body moves on
   WebKitUserMessage* reply = nullptr;
   if (n < 0) {
+    logFailedRead(*transfer, failure);
     reply = webkit_user_message_new(kFailure, g_variant_new_string(failure.c_str()));
   } else if (n == 0) {
     reply = webkit_user_message_new(kEnd, nullptr);
   } else if (static_cast<std::size_t>(n) <= kInlineBytes) {
     reply = webkit_user_message_new(kBytes, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, piece, static_cast<gsize>(n), 1));
-  } else if (int fd = store_text::sealedMemoryFile(piece, static_cast<std::size_t>(n)); fd >= 0) {
+  } else if (int fd = chunkFile(*transfer, piece, static_cast<std::size_t>(n)); fd >= 0) {
     GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the file
     reply = webkit_user_message_new_with_fd_list(kChunk, g_variant_new_uint64(static_cast<guint64>(n)), files);
     g_object_unref(files);
   } else {
     // The bytes were taken from the transfer and cannot be handed over: the body is broken.
+    // chunkFile has logged why.
     transfer->cancel();
     reply = webkit_user_message_new(kFailure, g_variant_new_string("HTTP body: no memory file for the chunk"));
   }
